The WorkFolder cases leave parts of its documented behaviour unchecked. Nothing checks that copying a folder tree keeps files already in the target, fills in the missing ones and reports failure, or where the seed is expected to lie. The seeding case accepts an empty file in a work folder that started out empty, and never tries a folder holding just one file of the user's own. It also ignores errors while preparing its seed. Please cover these points, because a mistake here could overwrite or clutter a user's own files.

WorkFolder declares three functions: seedFolder, ensure and copyTree. The tests exercise ensure, which probably relies on the other two, but the header makes separate promises for those. The most important one is that copyTree keeps existing files in the target, because that promise protects the user's own work. The case for ensure cannot reach it: ensure only seeds a folder that is missing or empty, so no seeded file ever meets a file that is already there.

The preparation in firstStartSeedsTheWorkFolder is also weaker than it looks. It checks that the seed file opens, but it ignores the results of mkpath, write and setPermissions. The last of these matters most. The comment says that the ReadWrite open further down proves that the copy is made writable, and this proof depends on the seed really being read-only. If setPermissions failed, the seed would stay writable and the later open would succeed without proving anything.

The check on the work folder that starts out empty has a similar gap. It asks only whether kliche.vbs exists afterwards. Suppose ensure left a file of 0 bytes there. QFile::exists would answer true and the present check would pass. If the content is compared with "Option Explicit\r\n", which is 17 bytes, the same fault gives an empty array against 17 bytes and the case fails. A matching content also implies that the file exists, so nothing the present check catches is lost.

The last part of that case removes kliche.vbs from the work folder and confirms that ensure does not bring it back. At that point the folder still holds the options and klicheer folders, so what makes it non-empty is a subfolder. The header says that a folder holding anything is left alone, and a single loose file is the more ordinary example of that. If ensure looked only for subfolders when deciding whether a folder is empty, the present check would still pass, yet a folder holding nothing but a letter would be filled with the seed.

I therefore want a second folder, egen, that holds only brev.txt. After ensure returns its empty string, the entry list of egen must be exactly brev.txt, and the file must still contain "Hej\r\n". Comparing the whole entry list is stronger than checking that options is absent, because it catches any visible seeded entry, whatever its name. The existing check with the removed kliche.vbs stays, since it covers the different situation of a folder that has been seeded before.

For copyTree I want one case where the source and the target overlap. The source fra holds top.txt, options/a.txt and options/b.txt. The target til already holds options/a.txt with the text "min a" and its own file egen.txt. After the copy, a.txt must still read "min a" rather than "ny a", while top.txt and b.txt must arrive with "ny top" and "ny b". The file egen.txt, which has no counterpart in the source, must be unchanged.

This arrangement makes several plausible mistakes visible. A copy that overwrites gives "ny a" in the target. A copy that skips a whole folder because it already exists never delivers b.txt. A copy that treats an existing file as an error returns false, although the header describes keeping such files as normal behaviour. I also read a.txt in the source again afterwards, since a copy must not move or change what it reads from.

The failure answer needs a situation that fails dependably. Removing write permission is the obvious way, but permission bits do not stop root, so such a case would need a skip like the one unwritableWorkFolderGivesAMessage already has. Placing an ordinary file where the target folder should be avoids that. No folder can be created at that path and no file can be created beneath it, whoever runs the test, so copyTree has to return false.

In that case the source holds a file directly at its top. The outcome then does not depend on whether copyTree notices the problem while it creates the target folder or only when it copies the first file. Afterwards the obstructing file must still read "i vejen", because failing should not cost the user the file that was in the way. I leave out a source folder that does not exist, since the header does not say what copyTree answers then, and a test should not settle that by guessing.

The location of the seed gets a small case of its own. The header says that it lies in the program folder's workfolder/, so for /opt/ravnpen the answer should be /opt/ravnpen/workfolder. I pass the result through QDir::cleanPath before comparing, because the header does not say whether a trailing slash is part of the answer. The seeding case keeps its literal path to the seed rather than asking seedFolder for it. If both sides used the function, a wrong location would move the seed along with it and go unnoticed.

These cases write and read many small files, and repeating the open, write and close steps would bury what they check. Two private static helpers in the test class are enough. writeFile creates the folders above the path, writes the content and returns false if any step fails, including the flush, so each call can stand inside QVERIFY. readFile returns the content, or an empty array when the file cannot be opened. Every comparison made with it expects non-empty text, so a missing file always shows up as a failure.

With writeFile available, the seed preparation in the existing case becomes a checked write followed by a checked QFile::setPermissions. The file, its content and its read-only state stay the same. I prefer this to splitting the case into three, because its steps share one program folder and one seed, and separate cases would have to build both again. writeFile needs QFileInfo to find the parent folder, so that header has to be included explicitly.

The comment above the class lists what the tests cover and should mention copying as well. Beyond that, no function of the program changes, and each new expectation follows from the WorkFolder header or from how the file system treats a file in place of a folder. The helpers belong in a plain private section after the slots, because Qt Test runs private slots as cases and these two functions are not cases.

@@ -4,12 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
 
 // Checks where SystemPlatform takes the user name, work folder, program folder and recovery folder
-// from, and how WorkFolder seeds a new work folder.
+// from, how WorkFolder seeds a new work folder, and how it copies a folder tree into a folder that
+// already holds files.
 class TestSystemPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -89,14 +91,11 @@
     {
         QTemporaryDir tmp;
         const QString program = tmp.path() + "/bin";
-        QDir().mkpath(program + "/workfolder/options/klicheer");
-        QFile seed(program + "/workfolder/options/klicheer/kliche.vbs");
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write("Option Explicit\r\n");
-        seed.close();
+        const QString seed = program + "/workfolder/options/klicheer/kliche.vbs";
+        QVERIFY(writeFile(seed, "Option Explicit\r\n"));
         // The seed is owner-read-only, so the ReadWrite open below checks that the copy is made
         // writable.
-        seed.setPermissions(QFile::ReadOwner);
+        QVERIFY(QFile::setPermissions(seed, QFile::ReadOwner));
 
         const QString work = tmp.path() + "/hjem/Ravnpenmappe";
         QCOMPARE(WorkFolder::ensure(work, program), QString());
@@ -109,12 +108,61 @@
         const QString empty = tmp.path() + "/tom";
         QDir().mkpath(empty);
         QCOMPARE(WorkFolder::ensure(empty, program), QString());
-        QVERIFY(QFile::exists(empty + "/options/klicheer/kliche.vbs"));
+        QCOMPARE(readFile(empty + "/options/klicheer/kliche.vbs"), QByteArray("Option Explicit\r\n"));
 
         // A work folder that holds anything is never touched again.
         QFile::remove(work + "/options/klicheer/kliche.vbs");
         QCOMPARE(WorkFolder::ensure(work, program), QString());
         QVERIFY(!QFile::exists(work + "/options/klicheer/kliche.vbs"));
+
+        // A single file of the user's own is enough to keep the seed out.
+        const QString own = tmp.path() + "/egen";
+        QVERIFY(writeFile(own + "/brev.txt", "Hej\r\n"));
+        QCOMPARE(WorkFolder::ensure(own, program), QString());
+        QCOMPARE(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList { "brev.txt" });
+        QCOMPARE(readFile(own + "/brev.txt"), QByteArray("Hej\r\n"));
+    }
+
+    void seedLiesInTheProgramFolder()
+    {
+        // cleanPath, since a trailing slash would be just as right.
+        QCOMPARE(QDir::cleanPath(WorkFolder::seedFolder("/opt/ravnpen")),
+            QString("/opt/ravnpen/workfolder"));
+    }
+
+    // Files already in the target keep their content, and the missing ones are filled in beside
+    // them, also in a subfolder that both sides have.
+    void copyTreeKeepsExistingFiles()
+    {
+        QTemporaryDir tmp;
+        const QString from = tmp.path() + "/fra";
+        const QString to = tmp.path() + "/til";
+        QVERIFY(writeFile(from + "/top.txt", "ny top"));
+        QVERIFY(writeFile(from + "/options/a.txt", "ny a"));
+        QVERIFY(writeFile(from + "/options/b.txt", "ny b"));
+        QVERIFY(writeFile(to + "/options/a.txt", "min a"));
+        QVERIFY(writeFile(to + "/egen.txt", "egen"));
+
+        QVERIFY(WorkFolder::copyTree(from, to));
+        QCOMPARE(readFile(to + "/top.txt"), QByteArray("ny top"));
+        QCOMPARE(readFile(to + "/options/a.txt"), QByteArray("min a"));
+        QCOMPARE(readFile(to + "/options/b.txt"), QByteArray("ny b"));
+        QCOMPARE(readFile(to + "/egen.txt"), QByteArray("egen"));
+        // The source is only read.
+        QCOMPARE(readFile(from + "/options/a.txt"), QByteArray("ny a"));
+    }
+
+    // A file stands where the target folder should be. Unlike permission bits, this stops root too.
+    void copyTreeReportsFailure()
+    {
+        QTemporaryDir tmp;
+        const QString from = tmp.path() + "/fra";
+        const QString to = tmp.path() + "/til";
+        QVERIFY(writeFile(from + "/top.txt", "ny top"));
+        QVERIFY(writeFile(to, "i vejen"));
+        QVERIFY(!WorkFolder::copyTree(from, to));
+        QCOMPARE(readFile(to), QByteArray("i vejen"));
     }
 
     void unwritableWorkFolderGivesAMessage()
@@ -130,6 +178,24 @@
         QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(message.startsWith("Arbejdsmappen"));
     }
+
+private:
+    // Writes a file and creates the folders above it. False when any step fails.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // The content of a file; empty when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemPlatform)
